The post-processing reader has three entry points, but the tests call only two of them directly: a list of parameters is reached only inside a whole configuration. The error helper also handles configurations alone, so failures of a list or a single parameter read on their own are untested. In addition, the parameter value test looks for a pending exception once at the end, where a leftover from an earlier read can be hidden by a later one. Please cover parameter lists directly, cover errors for all three entry points, and check for leftovers after each read.

The fixture has two helpers that read successfully, `config` and `param`. Each evaluates a script text and hands the raw value to one reader function. A third helper, `thrown`, reports what a reading throws as a name and message, but `Module::readPostFxConfig` is hard-wired in its try block. The reader's header also declares `readPostFxParams`, which promises to read every own enumerable string-keyed property as a parameter value. No helper passes anything to that function directly.

This matters because the promise has several parts: own, enumerable and string-keyed. A configuration can exercise them, but each case has to be wrapped in a pass inside a `passes` array, and a failure then does not say which layer went wrong. A direct helper makes the input of the test the same as the input of the function, so I want a `params` helper beside the other two.

The second weakness is the check for pending exceptions. `ParameterValuesFollowTheirType` ends with a single `JS_GetException` call that must give null. Just before it, two conversions throw: the int read from `Symbol()`, and the float read from an object whose `valueOf` throws 1. The engine keeps only one pending exception, and a newer one replaces the older.

Suppose the int conversion returned 0 but forgot to clear its TypeError. With the present lines, the next read throws 1, which replaces the TypeError. The float conversion then clears its own exception, the final check sees null, and the test passes. If the check runs straight after each read, it finds the TypeError immediately after the `Symbol()` case and fails there. The promise about pending exceptions is therefore really tested only for the last throwing conversion.

The natural place for the check is the helper, not the individual test. I put it in `expectNothingPending` and call it from a small template, `readWith`, which takes one of the reader functions and a script text. `config`, `params` and `param` all become one-line calls to it, so each successful read in the tests is checked without anyone having to remember it. The explicit check at the end of the parameter test becomes redundant, because `param` has already done the same after the last read.

A `TearDown` override would be shorter, but it has the same flaw as the present final check: it looks once, after all reads of a test, and earlier leftovers can be gone by then. Checking per read also allows `SCOPED_TRACE` to name the script text that left the exception behind. Since `JS_GetException` removes what it returns, one leftover is not reported a second time by the next read.

Lifetime needs a little care. `config` today relies on the temporary `qjs::Value` living until the end of the full expression. In `readWith` the value is a named local, so the handle from `get()` stays valid through the call for a plain reason, and the comment about the temporary is no longer needed. The result is held in a local before the check and then returned, so the helper still hands back what the reader produced.

`thrown` gets the reader function as its first parameter and calls that inside the try block. The three functions have different return types, so a template parameter is simpler than a common function type, and the result is ignored there anyway. The script is still evaluated outside the try block, and the comment in the catch handler should now point to the check below instead of to a second call. The configuration table keeps its entries and its loop; only the call passes `Module::readPostFxConfig` explicitly.

For lists, the first case is an empty object, which must give an empty map. The second holds `radius` with value 2, `steps` as an int of 3, a bool under the key 7, and `bare: 5`. Four entries must come back: 2 as a float, 3 as an int, true under the text "7", and NaN for `bare`. The NaN follows from reading each property as a parameter value, since a bare number has no `value` member. It also pins down that such a property keeps its entry instead of disappearing.

The skipped properties deserve a stricter input than plain values. I build an object with an inherited getter, a non-enumerable getter and an enumerable getter under a symbol, each of which throws, plus one ordinary `radius`. If the reader touches any of the three, the read throws and the test fails. If it skips them as the header says, exactly one entry remains, with the value 2. That shows both that they are absent from the result and that their script code never runs.

Errors of a list are the ones a script can cause by itself: a getter on the list next to a valid parameter, a getter inside a parameter, and a proxy whose `ownKeys` or `get` trap throws. For a single parameter I take the getters `type` and `value`, a proxy `get` trap, and an array whose third component is a throwing getter. Each must arrive with its own name and message, because the header says the reader throws with that very exception pending. I use different error classes in places so that the name part is really compared.

The boundary with conversions should be visible in the same test. A `valueOf` that throws is a number that does not convert, not a failure of the reading, so `thrown` must return an empty text for it, both inside a list and for a single parameter. Having the getter and the conversion next to each other documents a distinction that is easy to lose if someone later simplifies the reader's error handling.

Two vector cases fit the same rules. For `[1, , 3]` the middle component is missing, so y is NaN while z must still be 3. This differs from the short array `[1, 2]`, where only the end is missing. For a vec2 whose first component has a throwing `valueOf` and whose second is 2, x is NaN and y is 2. Together they show that one bad component does not spoil its neighbours. I also want `params: 5` and `params: null` inside passes to give no parameters while both passes stay, as the rule for members of the wrong kind says.

I leave out what the header does not settle. It does not say what `readPostFxParams` gives when it is called directly with something that is not an object, so I test the wrong kinds only as members of a pass. I also do not use an explicit type name for float, because omitting the type is the form I can rely on. No production code has to change, and the file comment should mention parameter lists and the check after each reading so that it describes the helpers correctly.

@@ -1,10 +1,10 @@
 /*
  * Reads post-processing settings from script values into native records and checks defaults, type
  * conversions and errors. Helpers evaluate a piece of script and pass the result to the reader for
- * a whole configuration or for a single parameter. Members of the wrong kind fall back to
+ * a configuration, a list of parameters or a single one. Members of the wrong kind fall back to
  * defaults, but an exception thrown by a getter or proxy while the settings are read makes the
- * reading fail. The tests also check that no exception is left pending in the context, where it
- * could surface in later, unrelated script work.
+ * reading fail. After each reading the helpers check that no exception is left pending in the
+ * context, where it could surface in later, unrelated script work.
  */
 #include "modules/compositor/PostFxReader.h"
 
@@ -24,32 +24,48 @@
         // would be parsed as a block.
         return runtime.context().eval("(" + code + ")", "<test>");
     }
+    // The engine holds only one pending exception and a later one replaces it, so this has to
+    // follow each reading directly.
+    void expectNothingPending() {
+        const qjs::Value left(context(), JS_GetException(context()));
+        EXPECT_TRUE(left.isNull()) << "an exception was left pending";
+    }
+    // What the given function of the reader makes of a script that it can read.
+    template <typename Reader>
+    auto readWith(Reader reader, const std::string& code) {
+        SCOPED_TRACE(code);
+        const qjs::Value object = value(code);
+        auto result = reader(context(), object.get());
+        expectNothingPending();
+        return result;
+    }
     Vorel::PostFxConfig config(const std::string& code) {
-        // The temporary value lives until the end of the full expression, so the raw handle from
-        // get() stays valid while the reader uses it.
-        return Module::readPostFxConfig(context(), value(code).get());
+        return readWith(Module::readPostFxConfig, code);
+    }
+    Vorel::PostFxParams params(const std::string& code) {
+        return readWith(Module::readPostFxParams, code);
     }
     Vorel::PostFxParamValue param(const std::string& code) {
-        return Module::readPostFxParamValue(context(), value(code).get());
-    }
-    // The name and message of what reading the configuration throws, "" when
-    // it reads; either way no exception may stay pending afterwards.
-    std::string thrown(const std::string& code) {
+        return readWith(Module::readPostFxParamValue, code);
+    }
+    // The name and message of what the given function of the reader throws, ""
+    // when it reads; either way no exception may stay pending afterwards.
+    template <typename Reader>
+    std::string thrown(Reader reader, const std::string& code) {
         // Evaluated outside the try block, so that a mistake in the test's own script is not taken
         // for an error of the reader.
         const qjs::Value object = value(code);
         std::string outcome;
         try {
-            Module::readPostFxConfig(context(), object.get());
+            reader(context(), object.get());
         } catch (const qjs::exception&) {
-            // JS_GetException takes the pending exception out of the context, so the second call
-            // below finds one only if something more was left behind.
+            // JS_GetException takes the pending exception out of the context, so the check below
+            // finds one only if something more was left behind.
             const qjs::Value error(context(), JS_GetException(context()));
             outcome = error.property("name").toString() + ": " +
                       error.property("message").toString();
         }
-        const qjs::Value left(context(), JS_GetException(context()));
-        EXPECT_TRUE(left.isNull()) << "an exception was left pending";
+        expectNothingPending();
         return outcome;
     }
 };
@@ -75,6 +91,12 @@
         EXPECT_TRUE(pass.enabled);
         EXPECT_TRUE(pass.params.empty());
     }
+
+    // Params of the wrong kind leave the pass in place, without parameters.
+    const Vorel::PostFxConfig bare = config("{passes: [{params: 5}, {params: null}]}");
+    ASSERT_EQ(bare.passes.size(), 2u);
+    EXPECT_TRUE(bare.passes[0].params.empty());
+    EXPECT_TRUE(bare.passes[1].params.empty());
 
     // Only the exact text 'scene_only' selects mode 0; the upper-case spelling keeps 1. The
     // parameter under a symbol key is skipped, which leaves radius as the only one.
@@ -92,6 +114,31 @@
     ASSERT_EQ(blur.params.size(), 1u);
     EXPECT_EQ(std::get<float>(blur.params.at("radius")), 2.0f);
     EXPECT_EQ(full.passes[1].uiMode, 1);
+}
+
+TEST_F(PostFxReaderTest, ParameterListsHoldTheOwnEnumerableStringKeyedProperties) {
+    EXPECT_TRUE(params("{}").empty());
+
+    // A number as key becomes its text. The bare 5 is no parameter object, yet it keeps its entry
+    // and reads as NaN, as it does on its own.
+    const Vorel::PostFxParams mixed = params(
+        "{radius: {value: 2}, steps: {type: 'int', value: 3}, 7: {type: 'bool', value: 1}, "
+        "bare: 5}");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(std::get<float>(mixed.at("radius")), 2.0f);
+    EXPECT_EQ(std::get<int32_t>(mixed.at("steps")), 3);
+    EXPECT_TRUE(std::get<bool>(mixed.at("7")));
+    EXPECT_TRUE(std::isnan(std::get<float>(mixed.at("bare"))));
+
+    // The getters of the skipped properties throw, so the reading succeeds only if it never
+    // touches them.
+    const Vorel::PostFxParams own = params(
+        "Object.create({get inherited() { throw new Error('inherited'); }}, {"
+        "hidden: {get() { throw new Error('hidden'); }}, "
+        "[Symbol()]: {get() { throw new Error('symbol'); }, enumerable: true}, "
+        "radius: {value: {value: 2}, enumerable: true}})");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(std::get<float>(own.at("radius")), 2.0f);
 }
 
 TEST_F(PostFxReaderTest, ParameterValuesFollowTheirType) {
@@ -111,6 +158,10 @@
     EXPECT_EQ(short3.x, 1.0f);
     EXPECT_EQ(short3.y, 2.0f);
     EXPECT_TRUE(std::isnan(short3.z));
+    // A hole in the middle does not end the reading of the array.
+    const glm::vec3 holed = std::get<glm::vec3>(param("{type: 'vec3', value: [1, , 3]}"));
+    EXPECT_TRUE(std::isnan(holed.y));
+    EXPECT_EQ(holed.z, 3.0f);
     const glm::vec4 full4 = std::get<glm::vec4>(param("{type: 'vec4', value: [1, 2, 3, 4]}"));
     EXPECT_EQ(full4.w, 4.0f);
     EXPECT_TRUE(std::isnan(std::get<glm::vec2>(param("{type: 'vec2', value: 1}")).x));
@@ -119,8 +170,11 @@
     // Conversions that throw give the default, and nothing is left pending.
     EXPECT_EQ(std::get<int32_t>(param("{type: 'int', value: Symbol()}")), 0);
     EXPECT_TRUE(std::isnan(std::get<float>(param("{value: {valueOf() { throw 1; }}}"))));
-    // Null here means that the conversions which threw have also cleared their exceptions.
-    EXPECT_TRUE(qjs::Value(context(), JS_GetException(context())).isNull());
+    // In a vector only the component whose conversion throws is lost.
+    const glm::vec2 half =
+        std::get<glm::vec2>(param("{type: 'vec2', value: [{valueOf() { throw 1; }}, 2]}"));
+    EXPECT_TRUE(std::isnan(half.x));
+    EXPECT_EQ(half.y, 2.0f);
 }
 
 // A configuration and the "name: message" text it should throw, with an empty text for one that
@@ -161,8 +215,33 @@
     };
     for (const ThrowCase& throwCase : cases) {
         SCOPED_TRACE(throwCase.config);
-        EXPECT_EQ(thrown(throwCase.config), throwCase.error);
-    }
+        EXPECT_EQ(thrown(Module::readPostFxConfig, throwCase.config), throwCase.error);
+    }
+}
+
+// Getters and proxy traps fail the reading of parameters on their own too,
+// while a conversion that throws only gives the default.
+TEST_F(PostFxReaderTest, ExceptionsOfTheScriptFailTheReadingOfParameters) {
+    const auto list = Module::readPostFxParams;
+    EXPECT_EQ(thrown(list, "{radius: {value: 1}, get blur() { throw new Error('blur'); }}"),
+              "Error: blur");
+    EXPECT_EQ(thrown(list, "{radius: {get value() { throw new TypeError('value'); }}}"),
+              "TypeError: value");
+    EXPECT_EQ(thrown(list, "new Proxy({}, {ownKeys() { throw new Error('keys'); }})"),
+              "Error: keys");
+    EXPECT_EQ(thrown(list, "new Proxy({radius: {}}, {get() { throw new Error('get'); }})"),
+              "Error: get");
+    EXPECT_EQ(thrown(list, "{radius: {value: {valueOf() { throw new Error('number'); }}}}"), "");
+
+    const auto single = Module::readPostFxParamValue;
+    EXPECT_EQ(thrown(single, "{get type() { throw new Error('type'); }}"), "Error: type");
+    EXPECT_EQ(thrown(single, "{get value() { throw new Error('value'); }}"), "Error: value");
+    EXPECT_EQ(thrown(single, "new Proxy({}, {get() { throw new RangeError('trap'); }})"),
+              "RangeError: trap");
+    EXPECT_EQ(thrown(single, "{type: 'vec3', value: Object.defineProperty([1, 2], 2, "
+                             "{get() { throw new Error('z'); }})}"),
+              "Error: z");
+    EXPECT_EQ(thrown(single, "{value: {valueOf() { throw new Error('number'); }}}"), "");
 }
 
 } // namespace
